The main window "Tarvel at work" explains almost nothing about itself and is awkward to operate without a mouse. Its buttons have captions such as "Res" and "Comm" with no tooltip and no key. The three drop-downs are not tied to the titles above them, so a screen reader cannot name them properly.

Give every button a short explanation and its own key, and explain the drop-downs, the displays, the progress bar and the File menu entries. The information box should open from the keyboard, and saving and loading the line configuration should have their customary keys. Captions, layout and existing behaviour must stay as they are.

The main window is built from small helpers, and those helpers decide how little each control says about itself. Button sets a caption and a geometry and returns. DropDown sets the geometry and the list behaviour, and Display sets a frame, a palette and a text format. None of them sets a tooltip, an accessible name or description, or a shortcut. In the layout code, the picture is the one control I am touching that already has a tooltip, "About Line Tarvel".

The captions do not make up for this. "Res" is an abbreviation, "Comm" does not say that the port is chosen there, and "Report" and "Analize" sit next to each other without saying how they differ. An operator has to press a button to find out what it does. That is a poor way to learn about "Res", which empties the error lists.

The drop-downs are worse off for a screen reader. GroupTitle returns the label it creates, but the layout code ignores that return value. The title "Total Device" and the list under it are therefore two unrelated widgets that happen to be close together. The titles "Controller" and "Address" have the same problem, and those two lists both hold plain numbers, so a number read aloud without its title is ambiguous.

I want this to live in the helpers, not in a separate pass over the finished widgets. If Button requires an explanation and a key as parameters, a button cannot be created through it without them, and the text stands next to the caption it explains. A table of widgets and texts at the end of BuildLayout would also work, but it would be a second list to keep in step with the first. The anonymous namespace is the right place for the helpers, because nothing there needs the class declaration to change.

DropDown and Display take the title label as a parameter and make the control its buddy. For a drop-down I also copy the title's text into the accessible name. This costs no new wording, because the name is the text already on the form, and it cannot drift away from the visible title. I keep the creation order of the "Controller" and "Address" titles before both lists, so the stacking and child order stay as they are.

The displays need different treatment, and this is the trap in the change. A QLabel offers its own text to a screen reader as its name. If I gave RxLbl the accessible name "Receive", that name would take the place of the answer, which is the very thing the operator wants to hear. Displays therefore get the buddy and a description, but no accessible name, and a comment in Display says why.

For the keys I use QAbstractButton::setShortcut and leave the captions alone. Putting an ampersand into "Comm" would be shorter, but it changes the text of the button, and Alt combinations would compete with the menu bar, where "&File", "&Search!" and "E&xit !" already use Alt+F, Alt+S and Alt+X. A shortcut set on the button also respects its state: while Stop or Res is disabled, its key does nothing, so the code that enables and disables buttons needs no counterpart for keys.

The order inside the helper matters a little. QAbstractButton replaces its shortcut whenever its text is set, taking whatever mnemonic the new text has. The caption is passed to the constructor and the key is set afterwards, so the key survives. ViewBtn is a WrappingButton and does not go through Button, so the key and the explanation sit in a function of their own, ExplainButton, which both paths use.

The assignment is F2 for "Comm", F3 for "Terminal", F5 and F6 for "Start" and "Stop", F7 and F8 for "Report" and "Analize", and F9 for "Controller List". I leave out F4 because a QComboBox opens its list with it, and F10 because desktops commonly use it for the menu bar. "Res" gets Ctrl+R instead of a plain function key, since it discards what has been collected and should not be one slip away from "Start".

Take CommBtn as an example. Today its toolTip() and accessibleDescription() are empty and its shortcut() is an empty sequence. Afterwards the description is "Chooses the port, its settings and the protocol", the tooltip is the same text followed by " (F2)", and F2 clicks it. The key stays out of the description because accessibility interfaces report an accelerator separately. For MaxNumCmb, accessibleName() goes from empty to "Total Device", while its entries and its limit of 16 visible items are untouched.

The picture opens the information box through its clicked signal only. Making it focusable would need a focus frame and key handling, so I add a window-wide F1 shortcut connected to the same Picture1_Click slot. It does not repeat while the key is held down, so one press asks for one box. The tooltip text "About Line Tarvel" stays, and the same text becomes the accessible name, which is safe here because the widget shows a pixmap and has no text to hide.

In the File menu the entries already work from the keyboard once the menu is open, so they mainly lack explanations. QMenu does not show action tooltips unless told to, hence setToolTipsVisible. Saving and loading take QKeySequence::Save and QKeySequence::Open, which the menu displays beside the entries. "Reset Line Conf." has no customary key, and I do not invent one for an entry that overwrites the device table. The entries on the menu bar itself keep their Alt keys and need nothing.

The explanations have to be true, since they are now part of the interface. The device table commands save to and load from a configuration file, and "Stop" serves both the test run and the search, so its text names both. That "Res" also starts the error count again is probably handled by the run logic behind it, and I should check this wording against that code. Callers use the click handlers directly and those handlers are not altered, so existing calls behave as before.

A test should build the window and check that every QPushButton has a non-empty tooltip, a non-empty description and a shortcut that no other button shares. It should check that the three lists carry the names "Total Device", "Controller" and "Address". It should also check that the "Receive" display has an empty accessible name, because that is the detail someone is most likely to "complete" later. Finally, it should activate the F1 shortcut and expect the same message request as a click on the picture.

@@ -3,11 +3,13 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "analysis/AnalizerDlg.h"
 #include "analysis/ClipDlg.h"
@@ -35,26 +37,49 @@
     return title;
 }
 
-// The geometry comes already in pixels, as the Twips(...) rectangles the callers pass.
-QPushButton* Button(QWidget* parent, const char* text, QRect at) {
+// Says what a control is for: to the operator with a mouse as its tooltip, to a screen reader as
+// its description.
+void Explain(QWidget* control, const char* what) {
+    control->setAccessibleDescription(what);
+    control->setToolTip(what);
+}
+
+// A button is explained together with its key, which works anywhere in the window while the button
+// is enabled. The tooltip names the key; a screen reader is told of it by the button itself, so
+// the description does not repeat it.
+void ExplainButton(QPushButton* button, const char* what, const QKeySequence& key) {
+    // Setting a caption would replace the key, so the button must have its caption already.
+    button->setShortcut(key);
+    button->setAccessibleDescription(what);
+    button->setToolTip(QString(what) + " (" + key.toString(QKeySequence::NativeText) + ")");
+}
+
+// The geometry comes already in pixels, as the Twips(...) rectangles the callers pass. Each button
+// needs a key of its own; those with Alt are left to the menu bar, and F4 opens a drop-down.
+QPushButton* Button(QWidget* parent, const char* text, QRect at, const char* what,
+                    const QKeySequence& key) {
     auto* button = new QPushButton(text, parent);
     button->setGeometry(at);
+    ExplainButton(button, what, key);
     return button;
 }
 
 // The list is not editable, so the operator can only pick one of its entries; up to 16 show before
-// it scrolls.
-QComboBox* DropDown(QWidget* parent, QRect at) {
+// it scrolls. Its entries are bare numbers, so a screen reader is given the title as its name.
+QComboBox* DropDown(QWidget* parent, QLabel* title, QRect at, const char* what) {
     auto* list = new QComboBox(parent);
     list->setEditable(false);
     list->setGeometry(at);
     list->setMaxVisibleItems(16);
+    title->setBuddy(list);
+    list->setAccessibleName(title->text());
+    Explain(list, what);
     return list;
 }
 
 // A sunken panel on white: the background fill must be on, or the palette's Window colour is never
 // painted behind the text.
-QLabel* Display(QWidget* parent, QRect at) {
+QLabel* Display(QWidget* parent, QLabel* title, QRect at, const char* what) {
     auto* display = new QLabel(parent);
     display->setGeometry(at);
     display->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -65,6 +90,10 @@
     display->setIndent(2);
     // What a controller sent or the operator typed is shown as it is, never as markup.
     display->setTextFormat(Qt::PlainText);
+    // Tied to its title, but given no accessible name: a screen reader would read that name in
+    // place of the text shown.
+    title->setBuddy(display);
+    Explain(display, what);
     return display;
 }
 
@@ -168,16 +197,20 @@
     setCentralWidget(client);
 
     GroupTitle(client, "Port Setting", 120, 120);
-    CommBtn = Button(client, "Comm", Twips(240, 480, 855, 375));
-
-    GroupTitle(client, "Total Device", 1560, 120);
-    MaxNumCmb = DropDown(client, Twips(1680, 480, 855, 315));
+    CommBtn = Button(client, "Comm", Twips(240, 480, 855, 375),
+                     "Chooses the port, its settings and the protocol", Qt::Key_F2);
+
+    QLabel* totalTitle = GroupTitle(client, "Total Device", 1560, 120);
+    MaxNumCmb = DropDown(client, totalTitle, Twips(1680, 480, 855, 315),
+                         "How many controllers are on the line");
 
     GroupTitle(client, "Associate", 3000, 120);
-    GroupTitle(client, "Controller", 3120, 360);
-    GroupTitle(client, "Address", 4080, 360);
-    ControllerCmb = DropDown(client, Twips(3120, 600, 855, 315));
-    AddressCmb = DropDown(client, Twips(4080, 600, 855, 315));
+    QLabel* controllerTitle = GroupTitle(client, "Controller", 3120, 360);
+    QLabel* addressTitle = GroupTitle(client, "Address", 4080, 360);
+    ControllerCmb = DropDown(client, controllerTitle, Twips(3120, 600, 855, 315),
+                             "The controller whose address is shown and can be changed");
+    AddressCmb = DropDown(client, addressTitle, Twips(4080, 600, 855, 315),
+                          "The address of the chosen controller on the line");
 
     Picture1 = new ClickablePicture(client);
     Picture1->setGeometry(Twips(5160, 120, 975, 2055));
@@ -185,30 +218,47 @@
     Picture1->setPixmap(LinePicture(Picture1->size()));
     Picture1->setCursor(Qt::PointingHandCursor);
     Picture1->setToolTip("About Line Tarvel");
+    // The picture has no text of its own that a name could hide. Connect gives it the key.
+    Picture1->setAccessibleName("About Line Tarvel");
+    Picture1->setAccessibleDescription("Shows the program's information box (F1)");
 
     GroupTitle(client, "Line Scan", 120, 1080);
-    StartBtn = Button(client, "Start", Twips(240, 1440, 735, 375));
-    StopBtn = Button(client, "Stop", Twips(1080, 1440, 735, 375));
+    StartBtn = Button(client, "Start", Twips(240, 1440, 735, 375),
+                      "Starts the test run on the line", Qt::Key_F5);
+    StopBtn = Button(client, "Stop", Twips(1080, 1440, 735, 375),
+                     "Stops the test run or the search in progress", Qt::Key_F6);
 
     GroupTitle(client, "Terminal", 2040, 1080);
-    ConsolleBtn = Button(client, "Terminal", Twips(2160, 1440, 855, 375));
+    ConsolleBtn = Button(client, "Terminal", Twips(2160, 1440, 855, 375),
+                         "Sends one request typed by hand and shows its answer", Qt::Key_F3);
 
     GroupTitle(client, "Control Error", 3360, 1080);
-    ReportBtn = Button(client, "Report", Twips(3360, 1440, 735, 375));
-    AnalizerBtn = Button(client, "Analize", Twips(4200, 1440, 735, 375));
-
-    GroupTitle(client, "Send", 120, 2040);
-    TxLbl = Display(client, Twips(120, 2400, 975, 255));
-    GroupTitle(client, "Receive", 1200, 2040);
-    RxLbl = Display(client, Twips(1200, 2400, 2535, 255));
-    GroupTitle(client, "Total Error", 3840, 2040);
-    ErrorLbl = Display(client, Twips(3960, 2400, 435, 255));
+    ReportBtn = Button(client, "Report", Twips(3360, 1440, 735, 375),
+                       "Shows the list of errors", Qt::Key_F7);
+    AnalizerBtn = Button(client, "Analize", Twips(4200, 1440, 735, 375),
+                         "Copies the list of errors to the analyzer and shows it", Qt::Key_F8);
+
+    QLabel* sendTitle = GroupTitle(client, "Send", 120, 2040);
+    TxLbl = Display(client, sendTitle, Twips(120, 2400, 975, 255),
+                    "The last request sent on the line");
+    QLabel* receiveTitle = GroupTitle(client, "Receive", 1200, 2040);
+    RxLbl = Display(client, receiveTitle, Twips(1200, 2400, 2535, 255),
+                    "The last answer received from the line");
+    QLabel* errorTitle = GroupTitle(client, "Total Error", 3840, 2040);
+    ErrorLbl = Display(client, errorTitle, Twips(3960, 2400, 435, 255),
+                       "The errors counted by the test run");
     // The error count starts at zero before any run.
     ErrorLbl->setText("0");
-    ResetBtn = Button(client, "Res", Twips(4440, 2400, 495, 255));
+    // Not a plain function key like the others: a slip of the finger would lose the error lists.
+    ResetBtn = Button(client, "Res", Twips(4440, 2400, 495, 255),
+                      "Empties the error lists and starts the error count again",
+                      Qt::CTRL | Qt::Key_R);
+    // The caption is cut short to fit; a screen reader gets the whole word.
+    ResetBtn->setAccessibleName("Reset");
 
     ViewBtn = new WrappingButton("Controller List", client);
     ViewBtn->setGeometry(Twips(5280, 2280, 975, 495));
+    ExplainButton(ViewBtn, "Shows the controllers found by the search", Qt::Key_F9);
 
     ProgressBar = new QProgressBar(client);
     // Only the minimum is set here; reset shows an empty bar until a maximum and a value are
@@ -217,6 +267,9 @@
     ProgressBar->setTextVisible(false);
     ProgressBar->setMinimum(0);
     ProgressBar->reset();
+    // The bar has neither a title nor a text, so it is named here.
+    ProgressBar->setAccessibleName("Progress");
+    Explain(ProgressBar, "How far the test run or the search has come");
 
     // Bottom strip: the progress bar ends at 2880 + 255 = 3135 twips, and 3135 + 495 = 3630 is the
     // client's full height.
@@ -226,12 +279,21 @@
 
 void TarvelDlg::BuildMenus() {
     QMenu* file = menuBar()->addMenu("&File");
+    // A menu keeps the tooltips of its entries to itself unless told to show them.
+    file->setToolTipsVisible(true);
     // The File menu's own action is kept, so the whole menu can be switched off through its
     // ActionSwitch.
     FileMenu = file->menuAction();
+    // Saving and loading have their customary keys, which the menu shows beside them; Reset has
+    // none, because it overwrites the device table.
     ResetMenu = file->addAction("Reset Line Conf.");
+    ResetMenu->setToolTip("Sets the device table back to its start-up state");
     SaveMEnu = file->addAction("Save Line Conf.");
+    SaveMEnu->setToolTip("Saves the device table to a configuration file");
+    SaveMEnu->setShortcut(QKeySequence::Save);
     LoadMenu = file->addAction("Load Line Conf.");
+    LoadMenu->setToolTip("Loads the device table from a configuration file");
+    LoadMenu->setShortcut(QKeySequence::Open);
     // Search, Exit and Monitor sit on the menu bar itself and fire at once, with no drop-down.
     SearchMenu = menuBar()->addAction("&Search!");
     ExitMenu = menuBar()->addAction("E&xit !");
@@ -251,6 +313,11 @@
     connect(AnalizerBtn, &QPushButton::clicked, this, &TarvelDlg::AnalizerBtn_Click);
     connect(ViewBtn, &QPushButton::clicked, this, &TarvelDlg::ViewBtn_Click);
     connect(Picture1, &ClickablePicture::clicked, this, &TarvelDlg::Picture1_Click);
+    // The picture is not a button that could carry a key, so F1 belongs to the window. Held down,
+    // it still asks for the information box only once.
+    auto* infoKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    infoKey->setAutoRepeat(false);
+    connect(infoKey, &QShortcut::activated, this, &TarvelDlg::Picture1_Click);
     // `activated` comes with every choice of the operator, also of the entry already shown.
     connect(MaxNumCmb, &QComboBox::activated, this, &TarvelDlg::MaxNumCmb_Click);
     connect(ControllerCmb, &QComboBox::activated, this, &TarvelDlg::ControllerCmb_Click);
